The reload test says that an empty room id means Hall, but its check would also pass if that id found no room at all. Make the test prove which room answers. The setters for hints, back ids, sounds and the loaded flag should also be pinned for an empty id, with a room active, so that a change can't silently miss the room the player is in.

The reload case makes Hall active, loads the list again and then expects `GetRoom("").loaded` to be false. Its comment says that the empty id means Hall here, but the assertion does not establish that. A lookup that finds nothing answers with an empty `Room`, as the `GetRoom("Cellar")` check elsewhere in these tests shows with its empty id, and `loaded` defaults to false in that struct. So the flag check can't tell a freshly rebuilt Hall from no room at all.

Suppose `GetRoom("")` stopped resolving to the active room after a reload. The present check would read false from the empty `Room` and pass. With `GetRoom("").id` compared to "Hall" first, the same fault gives "" against "Hall" and the test fails. I keep the flag check after it, because it still pins that `Load` rebuilds the rooms. Calling `SetRoomLoaded` with the empty id and reading the flag back through "Hall" then shows that a write also reaches the rebuilt room.

The setters need the same care. The class documents that an empty room id stands for the active room, and `SetHint`, `SetRoomBackID`, `AddRoomSound`, `RemoveRoomSound` and `SetRoomLoaded` all take a room id. They probably share one private room search with the lookups, but a test should pin the behaviour and not rely on that. I write through "" and read back through "Hall", since reading only through "" could hide a value that landed on the wrong room. For the hint and the back id I also read through "", so both directions are covered.

A separate test suits this better than more lines in an existing one, because it depends on a sequence of active rooms. It starts with none active. The fixture should then hold no room with an empty id, so setting a hint or a back id and adding a sound must each return false. Next Hall is active: the hint "lamp" and the back id "Garden" must show up on Hall, and "rain" must appear there and go again when it is removed through "". `SetActiveRoom` marks Hall as loaded, so `SetRoomLoaded("", false)` has a visible effect to check. `SetRoomLoaded` returns nothing, which is why I leave it out of the part where no room is active.

Finally the test makes Porch active and adds "wind" through the empty id. Porch must then have one sound and Hall none, which rules out an empty id that stays tied to the first active room. I don't test switching room maps while a room is active, because the documentation doesn't say what happens to the active room then, and a test shouldn't settle that by accident. All of this rests on documented behaviour, so the program itself needs no change.

@@ -131,7 +131,11 @@
     EXPECT_EQ(list_.GetActiveRoomID(), "Hall");
     // The empty id means Hall here. Load keeps which room is active but rebuilds the rooms, so the
     // loaded flag set by SetActiveRoom is gone.
+    // An empty answer would have a false flag as well, so the id is checked first.
+    EXPECT_EQ(list_.GetRoom("").id, "Hall");
     EXPECT_FALSE(list_.GetRoom("").loaded);
+    list_.SetRoomLoaded("", true);
+    EXPECT_TRUE(list_.GetRoom("Hall").loaded);
 }
 
 TEST_F(RoomMapListTest, HintsBackIDsAndSounds)
@@ -167,6 +171,35 @@
     // whose id is empty.
     list_.SetRoomLoaded("Cellar", true);
     EXPECT_EQ(list_.GetRoom("Cellar").id, "");
+}
+
+TEST_F(RoomMapListTest, SettersTakeTheEmptyIDAsTheActiveRoom)
+{
+    // No room is active and none has an empty id, so there is nothing to change.
+    EXPECT_FALSE(list_.SetHint("", RoomHint{"lamp", true}));
+    EXPECT_FALSE(list_.SetRoomBackID("", "Garden"));
+    EXPECT_FALSE(list_.AddRoomSound("", "rain"));
+
+    // Written through the empty id, read back through Hall's own id.
+    ASSERT_TRUE(list_.SetActiveRoom("Hall"));
+    EXPECT_TRUE(list_.SetHint("", RoomHint{"lamp", true}));
+    EXPECT_EQ(list_.GetHint("Hall").hintID, "lamp");
+    EXPECT_EQ(list_.GetHint("").hintID, "lamp");
+    EXPECT_TRUE(list_.SetRoomBackID("", "Garden"));
+    EXPECT_EQ(list_.GetRoomBackID("Hall"), "Garden");
+    EXPECT_EQ(list_.GetRoomBackID(""), "Garden");
+    EXPECT_TRUE(list_.AddRoomSound("", "rain"));
+    EXPECT_EQ(list_.GetRoomSounds("Hall").count("rain"), 1u);
+    EXPECT_TRUE(list_.RemoveRoomSound("", "rain"));
+    EXPECT_TRUE(list_.GetRoomSounds("Hall").empty());
+    list_.SetRoomLoaded("", false);
+    EXPECT_FALSE(list_.GetRoom("Hall").loaded);
+
+    // The empty id follows the active room and leaves the earlier one alone.
+    ASSERT_TRUE(list_.SetActiveRoom("Porch"));
+    EXPECT_TRUE(list_.AddRoomSound("", "wind"));
+    EXPECT_EQ(list_.GetRoomSounds("Porch").size(), 1u);
+    EXPECT_TRUE(list_.GetRoomSounds("Hall").empty());
 }
 
 TEST_F(RoomMapListTest, ActiveRoomMapIsLevel1EvenWhenAbsent)
